The customer and supplier screen benchmarks run at 100,000 records only, and VERKADO_BENCH_LARGE=1 makes no difference to them. One size cannot show whether a browser key or the "#KD" search stays affordable as the files grow.

With that variable set to 1, please also measure both browsers and the number search at ten times the records. Report these runs separately, and build the data once for each of them. Filling the supplier file must not hold the whole file in memory at that size. Without the variable, the same three benchmarks should run under their present names and at their present size.

The record count here is a single constant. `MakeShop` takes a directory name only, passes `kRecords` to `benchdata::WriteCustomers`, and loops to `kRecords` for the suppliers. Both browser benchmarks and the search go through `MakeShop`, so they all measure at 100,000 records. Setting VERKADO_BENCH_LARGE=1 therefore has no effect on them, although `bench_data.h` describes that variable as the switch for ten times the usual data, meant to show whether cost stays linear.

These benchmarks are a natural place for that question. A Down key in a browser should hardly depend on the length of the file, whereas a search by number may well depend on it. A time at 100,000 records alone does not tell the two apart. With a second time at 1,000,000 records, a roughly equal `per_key` means the key cost is flat, and a search that takes ten times as long means it is linear.

The record count therefore becomes a parameter of `MakeShop`, of `BrowserKeys` and of a shared search body. The three existing `BM_` functions pass `kRecords`, and three new ones with the suffix `Large` pass `kLargeRecords`, which is `10 * kRecords`. The timed loops are the same code at both sizes, so the two results can be compared directly.

The obvious alternative is the library's own argument mechanism, with the count read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_CustomerBrowserKeys` would become `BM_CustomerBrowserKeys/100000` in ordinary runs too. Any saved result or filter that uses the exact name would stop matching. Separate names leave the usual three alone.

Another option is to register the large functions with `BENCHMARK` and skip them inside the function when they are not wanted. Every ordinary run would then report three skipped entries. I prefer to call `benchmark::RegisterBenchmark` only when `benchdata::LargeRunsWanted()` is true. An initialiser at namespace scope does this, which is also when the `BENCHMARK` macro registers, so `BENCHMARK_MAIN()` can stay. It does mean that `LargeRunsWanted` is called before `main`. That is probably harmless for a check of an environment variable, but its body should be checked for any dependence on another global.

The large runs also need a fixed iteration count. The shop is built inside the benchmark function, before the timed loop, and the library normally calls that function several times while it looks for a suitable number of iterations. Each call would write the full data again, and at 1,000,000 records that is 269,000,000 bytes of customers plus 376,000,000 bytes of suppliers. With `Iterations` set, the function is called once per repetition. I choose 10 for the browsers, which at 2,000 keys per iteration gives 20,000 keys, and 1,000 for the search. The library adds the count to the name, so one entry reads `BM_CustomerBrowserKeysLarge/iterations:10`.

The supplier loop needs attention as well. It encodes all records into one vector and calls `AppendBlock` once after the loop. With `SupplierRecord::kSize` at 376, that vector reaches 37,600,000 bytes today and would reach 376,000,000 bytes at the large size, before counting spare capacity. I append whenever 10,000 records are collected and then clear the vector, so its contents stay at 3,760,000 bytes whatever the count. The records and their order are unchanged, so the resulting file has the same contents.

The boundary of that block write is the one place where a mistake could lose data. The condition is that `i + 1` is a multiple of `kSupplierBlock` or equals `records`. At 100,000 records it first holds at `i` 9,999 and last at 99,999, which makes ten appends; both halves of the condition are true at the last one, but it is still a single append. For a count such as 25,000, the appends come at 9,999, 19,999 and 24,999, and the last carries 5,000 records. Neither size in use needs that remainder, but `MakeShop` now accepts any count and should not silently drop a tail.

The search relies on 4711 not being a customer number, as its comment says. More records probably only add numbers beyond the existing ones, so this should hold at 1,000,000 too, but the numbering in `WriteCustomers` has to be checked. If 4711 did turn up there, the large search would measure a hit and could not be compared with the usual one. The warm-up call before the loop stays, so loading the numbers remains outside the measured time.

For verification, a listing of the benchmarks without the variable should give exactly the three present names. With VERKADO_BENCH_LARGE=1 it should give six, the last three carrying the `Large` suffix. It is also worth confirming once that LBASE.SDB has 376 times the record count in bytes at both sizes, because that would expose an error in the block write at once. The opening comment names only 100,000 records, so I extend it to mention the larger size and the variable that turns it on.

@@ -1,5 +1,6 @@
 // The customer and supplier screens at 100,000 records: one key of each
-// browser, and the "#KD" search by number after a keystroke.
+// browser, and the "#KD" search by number after a keystroke. With
+// VERKADO_BENCH_LARGE=1 also at 1,000,000 records, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,28 +24,33 @@
 namespace {
 
 constexpr int64_t kRecords = 100000;
+constexpr int64_t kLargeRecords = 10 * kRecords;
+constexpr int64_t kSupplierBlock = 10000;  // records of one write
 namespace key = platform::key;
 
-// A shop with kRecords customers and as many suppliers, the till's held files
+// A shop with `records` customers and as many suppliers, the till's held files
 // open and the headless console in the work window.
-void MakeShop(const std::string& name) {
+void MakeShop(const std::string& name, int64_t records) {
   verkado::CloseEventLog();
   const std::string dir = benchdata::MakeShopDir(name);
-  benchdata::WriteCustomers(dir, kRecords);
+  benchdata::WriteCustomers(dir, records);
   std::filesystem::current_path(dir);
   {
     dos::RecordFile suppliers;
     suppliers.Create("LBASE.SDB", verkado::SupplierRecord::kSize);
     std::vector<uint8_t> block;
-    for (int64_t i = 0; i < kRecords; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
       verkado::SupplierRecord s;
       s.id = std::to_string(i);
       s.company = "Lieferant " + std::to_string(i);
       s.city = "Stadt";
       const auto bytes = verkado::Encode(s);
       block.insert(block.end(), bytes.begin(), bytes.end());
+      if ((i + 1) % kSupplierBlock == 0 || i + 1 == records) {
+        suppliers.AppendBlock(block);
+        block.clear();
+      }
     }
-    suppliers.AppendBlock(block);
   }
   verkado::settings() = verkado::Settings{};
   verkado::ApplyColourScheme(verkado::settings());
@@ -59,8 +65,8 @@
 
 // Keys of a browser: many Down keys, then Escape leaves; per_key is the time of one.
 template <void (*Screen)()>
-void BrowserKeys(benchmark::State& state) {
-  MakeShop("partner-browser");
+void BrowserKeys(benchmark::State& state, int64_t records) {
+  MakeShop("partner-browser", records);
   constexpr int kKeys = 2000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,18 +79,43 @@
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kKeys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_CustomerBrowserKeys(benchmark::State& state) { BrowserKeys<verkado::CustomerBrowser>(state); }
-void BM_SupplierListKeys(benchmark::State& state) { BrowserKeys<verkado::SupplierDatabase>(state); }
+void BM_CustomerBrowserKeys(benchmark::State& state) { BrowserKeys<verkado::CustomerBrowser>(state, kRecords); }
+void BM_SupplierListKeys(benchmark::State& state) { BrowserKeys<verkado::SupplierDatabase>(state, kRecords); }
+void BM_CustomerBrowserKeysLarge(benchmark::State& state) {
+  BrowserKeys<verkado::CustomerBrowser>(state, kLargeRecords);
+}
+void BM_SupplierListKeysLarge(benchmark::State& state) {
+  BrowserKeys<verkado::SupplierDatabase>(state, kLargeRecords);
+}
 BENCHMARK(BM_CustomerBrowserKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupplierListKeys)->Unit(benchmark::kMillisecond);
 
 // The "#KD" search after one more digit, with no customer of that number.
-void BM_CustomerSearchByNumber(benchmark::State& state) {
-  MakeShop("partner-search");
+void SearchByNumber(benchmark::State& state, int64_t records) {
+  MakeShop("partner-search", records);
   verkado::FindCustomerByNumber("4711");  // loads the numbers held for the search
   for (auto _ : state) verkado::FindCustomerByNumber("4711");
 }
+void BM_CustomerSearchByNumber(benchmark::State& state) { SearchByNumber(state, kRecords); }
+void BM_CustomerSearchByNumberLarge(benchmark::State& state) { SearchByNumber(state, kLargeRecords); }
 BENCHMARK(BM_CustomerSearchByNumber)->Unit(benchmark::kMicrosecond);
+
+// The runs at kLargeRecords, registered only with VERKADO_BENCH_LARGE=1. Their
+// fixed iteration counts keep the library from calling them again and again
+// to find one: every call builds its shop anew.
+[[maybe_unused]] const bool kLargeRunsRegistered = [] {
+  if (!benchdata::LargeRunsWanted()) return false;
+  benchmark::RegisterBenchmark("BM_CustomerBrowserKeysLarge", BM_CustomerBrowserKeysLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("BM_SupplierListKeysLarge", BM_SupplierListKeysLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("BM_CustomerSearchByNumberLarge", BM_CustomerSearchByNumberLarge)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(1000);
+  return true;
+}();
 
 }  // namespace
 
